When a carried switch is refused, the error tells the user to commit first or drop the changes with `--discard`, yet these tests do not run a switch or checkout with `--discard`. They also do not check which bookmark a refused switch leaves the working copy on. Please cover both. Edits, deletions and a new executable bit on committed files must be dropped completely, with neither bookmark's committed files altered. An uncommitted edit must also outlast a refused sparse change and a merge, until it is discarded. Otherwise users could lose work or keep edits they asked to drop.

The refusal test checks an exit code of 1, the exact error text and an unchanged listing. The error text ends with "commit first, or drop the changes with --discard", so the program gives the user two ways forward. The test stops there, and nothing in it shows that the second way works. If `--discard` hit the same conflict, or left the edited file in place, this test would still pass.

The refusal has a second gap. The listing proves that the files are untouched, but it says nothing about the current bookmark. A switch that moved the working copy's record to `feature` and then refused to write files would satisfy all three checks. I want the status after the refusal to begin with "On main - ", because `two_lines` leaves the working copy on main.

To judge `--discard`, I need to know what the committed files are, independently of the working copy. Listing the directory before each edit would work, but every caller would then have to take that listing and pass it on. `two_lines` always writes the same contents, so a small fixture function, `committed_files`, can state them once for either bookmark. It uses the format that `listing` produces, where two leading spaces mark a file that is not executable.

The main check goes into one helper, `expect_discard_drops_edits`, because the refusal cases and the new cases need the same sequence. It switches to `feature` with `--discard` and requires exit code 0. It then compares the whole listing with the committed files and expects the status to name `feature` and report a clean working copy. A comparison of the whole listing is stronger than reading one file, since it also catches a leftover `m.txt` or a file that was not restored.

The helper then switches back to `main` without any option and compares the listing again. This second half matters because an implementation could make `feature` look right while recording the edits on `main`. Returning to main's exact files rules that out. The return also needs no `--discard` or `--carry`, which agrees with the clean status reported just before it.

Take the refusal case where `t.txt` holds "edited t\n". Under the present lines, the carried switch fails, the file still holds "edited t\n", and the case ends. Under the new lines, the status must first begin with "On main - ". The switch with `--discard` must then leave "base t\n" in `t.txt` and no `m.txt` at all. The plain switch back must give "main t\n" and "main only\n". The text "edited t\n" must not appear in either listing.

The refusal cases all touch `t.txt` or `m.txt`, which are the files that differ between the two bookmarks. A discard that only rewrote differing files could therefore pass most of them while leaving edits elsewhere. The new test aims at files that both bookmarks hold alike: a changed `keep/a.txt`, a deleted `keep/b.txt`, the whole `keep` directory removed, and the executable bit set on `shared.txt`. A fifth case combines an edit in `keep` with a deletion of `shared.txt`. Switching between the bookmarks alone gives no reason to write any of these files, so only a real discard restores them.

The executable bit deserves its own case because the content of `shared.txt` is unchanged. With the bit set, the listing holds "x shared\n", while the committed form is "  shared\n". A discard that compared only content would leave the bit behind, and the listing would show it. Before each discard I also assert that the listing differs from main's committed files, so a case whose edit has no effect cannot pass unnoticed.

The two callers also reach the helper in different states. The refusal cases run `status` first, which probably records the edits, while the new test goes straight from the edit to the discard. Covering both is useful, since a recorded edit and an edit not yet seen by the program may well take different paths. I leave files that were never committed out of the new test. Whether `--discard` should remove those is a separate question, and I do not want to fix an answer here by guesswork.

The checkout test has the same need in a different command. Its last lines show a checkout of `feature` succeeding once the edit is committed, with `keep/a.txt` back to its three original lines. I continue from there: the file becomes "edited again\n", `status` runs, and `checkout main --discard` must succeed. By then main's committed version is "edited\n", so that is the expected text, and `t.txt` must read "main t\n". The committed edit and the dropped one have different texts, so the check distinguishes them.

The merge test already runs `discard shared.txt`, but it only requires that the command succeeds. It reads `keep/a.txt` before and after the following checkout, and does not read `shared.txt` at that point. I read `shared.txt` on both sides of the discard: "uncommitted\n" before it, which shows that the refused sparse change and the merge left the edit alone, and "shared\n" after it. Two lines are enough there, and the steps around them stay as they are.

I do not add timing checks to the discards. How many snapshots such a switch takes, and whether each is selective, is not something the error message promises, and a number I had not established would make the test fragile. The observable result is what the user relies on: the files, the bookmark and a clean status. The opening comment gains a sentence about refusals and `--discard`, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Carrying edits, merging and changing the sparse filter record the working copy selectively
 // and read only the target's files they compare: what they write, print and record stays what
 // recording and rendering the whole tree gives. A carry keeps the working copy's diff exactly
-// as it was, whatever kind of edit it carries.
+// as it was, whatever kind of edit it carries. A refusal leaves the edits and the bookmark
+// alone, and --discard drops edits of committed files without a trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,34 @@
     ok(cwd, {"commit", "-m", "main work"});
     return cwd;
   }
+
+  // What two_lines committed on "main" or "feature", as listing gives it.
+  static std::map<std::string, std::string> committed_files(const std::string& bookmark) {
+    std::map<std::string, std::string> files{
+        {"keep/a.txt", "  one\ntwo\nthree\n"},
+        {"keep/b.txt", "  bee\n"},
+        {"shared.txt", "  shared\n"},
+        {"t.txt", "  base t\n"},
+    };
+    if (bookmark == "main") {
+      files["t.txt"] = "  main t\n";
+      files["m.txt"] = "  main only\n";
+    }
+    return files;
+  }
+
+  // Switches an edited working copy of two_lines from main to feature with --discard: the
+  // edits are gone there, and back on main too.
+  void expect_discard_drops_edits(const std::string& cwd) {
+    auto r = in(cwd, {"bookmark", "switch", "feature", "--discard"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(listing(cwd), committed_files("feature"));
+    r = in(cwd, {"status"});
+    EXPECT_EQ(r.out.rfind("On feature - ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("nothing to commit, working copy clean"), std::string::npos) << r.out;
+    ok(cwd, {"bookmark", "switch", "main"});
+    EXPECT_EQ(listing(cwd), committed_files("main"));
+  }
 };
 
 // How many snapshots a command took, and how many of them were selective: the phase that
@@ -182,6 +211,11 @@
     EXPECT_EQ(r.err, "error: feature has other versions of " + c.refused +
                          "; commit first, or drop the changes with --discard\n");
     EXPECT_EQ(listing(cwd), before);
+    r = in(cwd, {"status"});
+    EXPECT_EQ(r.out.rfind("On main - ", 0), 0u) << r.out;
+
+    // The way out the refusal offers.
+    expect_discard_drops_edits(cwd);
   }
 }
 
@@ -204,7 +238,9 @@
   EXPECT_EQ(r.out, "* Merged feature into main: now 2 heads; run vek checkout to update the working copy\n");
   expect_only_selective_snapshots(r.err);
   EXPECT_EQ(read_file(cwd + "/keep/a.txt"), "one\ntwo\nthree\n");
+  EXPECT_EQ(read_file(cwd + "/shared.txt"), "uncommitted\n");
   ok(cwd, {"discard", "shared.txt"});
+  EXPECT_EQ(read_file(cwd + "/shared.txt"), "shared\n");
   ok(cwd, {"checkout"});
   EXPECT_EQ(read_file(cwd + "/keep/a.txt"), "one\ntwo\nthree\nfeature\n");
 
@@ -238,6 +274,33 @@
   EXPECT_EQ(listing(cwd), whole);
   r = in(cwd, {"status"});
   EXPECT_NE(r.out.find("nothing to commit, working copy clean"), std::string::npos) << r.out;
+}
+
+// The edits are to files both bookmarks hold alike: the switch alone has no reason to write them.
+TEST_F(TouchedPaths, DiscardRestoresCommittedFilesTheSwitchWouldNotWrite) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> edit;
+  };
+  const std::vector<Case> cases{
+      {"edited text", [](const std::string& c) { write(c, "keep/a.txt", "one\ntwo changed\nthree\nfour\n"); }},
+      {"deleted file", [](const std::string& c) { fs::remove(fs::path(c) / "keep/b.txt"); }},
+      {"deleted directory", [](const std::string& c) { fs::remove_all(fs::path(c) / "keep"); }},
+      {"executable bit", [](const std::string& c) { fs::permissions(fs::path(c) / "shared.txt", fs::perms::owner_exec, fs::perm_options::add); }},
+      {"edit and deletion together",
+       [](const std::string& c) {
+         write(c, "keep/a.txt", "zero\none\ntwo\nthree\n");
+         fs::remove(fs::path(c) / "shared.txt");
+       }},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cwd = two_lines("discard" + std::to_string(i++));
+    c.edit(cwd);
+    ASSERT_NE(listing(cwd), committed_files("main"));
+    expect_discard_drops_edits(cwd);
+  }
 }
 
 TEST_F(TouchedPaths, CheckoutRefusedForRecordedEditsLooksAtNothingElse) {
@@ -263,6 +326,14 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file(cwd + "/keep/a.txt"), "one\ntwo\nthree\n");
   EXPECT_EQ(read_file(cwd + "/t.txt"), "base t\n");
+
+  // Edited again, --discard takes the checkout through: main's committed text, not the new edit.
+  write(cwd, "keep/a.txt", "edited again\n");
+  ok(cwd, {"status"});
+  r = in(cwd, {"checkout", "main", "--discard"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(read_file(cwd + "/keep/a.txt"), "edited\n");
+  EXPECT_EQ(read_file(cwd + "/t.txt"), "main t\n");
 }
 
 // A new workspace takes the texts this workspace's files hold as its state has them, and
